Several window layout tests check a switch, a flag or a missing file in one state only. They can therefore pass even if the layout code never stores or reads the value, or never writes a file. The layout tests should fail in those cases. The document switches should be proven to come back both as off and as on, over the opposite value. The maximised and minimised flags should be seen in both states. The test that expects no layout file should also show that the same save does write one when nothing prevents it.

The weakness is in the checks, not in the layout code. A check that expects off, zero or an absent file is also satisfied by code that does nothing. Such a check only says something if the opposite result was possible in the same setup. In a few places here it was not, so I want each of them to have a counterpart that a broken reader or writer cannot satisfy.

The first place is the document restored from the stored layout. The comment there says that a second document keeps a value from matching merely because the first one still holds it. That is true, but the second document is a plain `ProjectDocument restored;`, and its own defaults can cause the same false match. The test probably stores its switches as off further up, so any switch that a new document already has off would match without being read. According to the contract of `restoreViewSettings`, a missing key keeps the document's value, which is exactly how a forgotten key would hide.

I therefore turn six switches on in `restored` before the restore. Take `edgeSquareOption` as the example and suppose the reader has lost its key. At present the result depends on the default: if that is 0, a check for 0 passes. With the option set to 1 beforehand, the lost key leaves 1 in place and the same check fails. A correct reader writes 0 over the 1, so nothing changes for working code.

That covers only one direction. A reader that takes a missing key for off would still satisfy every check for off, even if it looked under the wrong name. So I also want a test that stores the six switches as on and restores them into a document that has them all off. With the same wrong key, `isAutosaveOn()` would come back false where true is expected. I make it a test of its own with two fresh documents. Restoring a second time into `restored` would save six lines, but a restore may also bring back windows, and I would rather not make the test depend on what a repeated restore does to them.

The test that nothing is stored has the same problem in another form. It saves twice and expects no file each time, so a `saveWindowLayout` that never wrote anything would pass it. A wrong `layoutPath()` would pass it too, because the check would then look for a file that nobody writes. I finish the test by turning the remember switch on again, saving the same document at the same path and expecting the file. Only the switch differs between that save and the one before it, so the missing file can be put down to the switch.

The first half of that test also relies on the switch being on. If it were off when the test starts, the new document would go unstored for that reason, and the check would say nothing about new documents. The switch outlives a single document, so I set it explicitly at the start instead of relying on what ran earlier. I considered doing this in the fixture for every test, but only this test can pass wrongly because of it. The others that save a layout need the file to be written and would fail visibly.

Because this test now ends with the switch on, the comment in the fixture's destructor no longer holds: it says that the switch would otherwise stay off. The call there is still worth keeping as a safeguard, so I only reword the comment to say that later tests need the switch on.

In the stored windows, `Maximized` is read only for `Window0`, where it must be 1. A writer that always wrote 1 would pass. `Window1` is never maximised in this test, so its key should read 0, and one more check on that section shows that the flag follows the window.

The geometry test reads back a true `maximised` and a `minimised` that is false because its key was never written. A reader that ignored `Minimized` altogether returns false and passes today. After those checks I write `Maximized` as off and `Minimized` as on into the same section and read again. The ignoring reader still returns false for `minimised`, but now true is expected. The reader and the writer share one profile, so the second read needs no new selection. I also compare the position and size again, since neither should depend on the flags.

All of this stays within the tests, and every existing check remains as it is. The new expectations follow from the stated contract of the layout functions and from keys that the tests already use. I leave out minimising a real window: that would need a call these lines do not make, and the handwritten flag already covers the reader.

@@ -89,7 +89,7 @@
     ~WindowLayoutTest() override
     {
         // The application is given the address of a user record that lives inside a test, and the
-        // remember switch would otherwise stay off for the tests that follow.
+        // tests that follow need the remember switch on, whatever a test did to it.
         Application::instance().resetCurrentUser();
         setRemembersWindowLayout(true);
     }
@@ -141,6 +141,14 @@
     // Restoring into a second document makes sure that a value does not match merely because the
     // first one still holds it.
     ProjectDocument restored;
+    // The switches were stored as off. They are on here beforehand, because a new document may have
+    // some of them off by itself, and a switch that is never read back would then go unnoticed.
+    restored.setEdgeSquareOption(1);
+    restored.setGenOptionA(1);
+    restored.setOption753(1);
+    restored.setBackupOnSave(true);
+    restored.setAutosaveOn(true);
+    restored.setAutosaveAsking(true);
     restoreViewSettings(restored, modelPath.c_str());
     EXPECT_TRUE(restored.newModuleText().equals(document.newModuleText()));
     EXPECT_STREQ(restored.newClassTextA().chars(), "class A");
@@ -167,8 +175,38 @@
     EXPECT_EQ(read(StringCatalog::text(11066).chars(), "New Module Text"), KitString("// module\\n\\t\\\\generated\\\\\\r\\n"));
 }
 
+// The same switches the other way round: a reader that takes every switch it does not find for off
+// would pass the test above.
+TEST_F(WindowLayoutTest, SwitchesStoredAsOnComeBackOverSwitchesThatAreOff)
+{
+    document.setEdgeSquareOption(1);
+    document.setGenOptionA(1);
+    document.setOption753(1);
+    document.setBackupOnSave(true);
+    document.setAutosaveOn(true);
+    document.setAutosaveAsking(true);
+    saveWindowLayout(document, modelPath.c_str());
+
+    ProjectDocument restored;
+    restored.setEdgeSquareOption(0);
+    restored.setGenOptionA(0);
+    restored.setOption753(0);
+    restored.setBackupOnSave(false);
+    restored.setAutosaveOn(false);
+    restored.setAutosaveAsking(false);
+    restoreViewSettings(restored, modelPath.c_str());
+    EXPECT_EQ(restored.edgeSquareOption(), 1);
+    EXPECT_EQ(restored.genOptionA(), 1);
+    EXPECT_EQ(restored.option753(), 1);
+    EXPECT_TRUE(restored.isBackupOnSave());
+    EXPECT_TRUE(restored.isAutosaveOn());
+    EXPECT_TRUE(restored.isAutosaveAsking());
+}
+
 TEST_F(WindowLayoutTest, NothingIsStoredForANewDocumentOrWhileLayoutsAreNotRemembered)
 {
+    // With the switch off, the new document would go unstored for that reason alone.
+    setRemembersWindowLayout(true);
     // This one has been given neither name nor folder, so it counts as new although the model path
     // passed in is the usual one.
     ProjectDocument fresh;
@@ -178,6 +216,12 @@
     setRemembersWindowLayout(false);
     saveWindowLayout(document, modelPath.c_str());
     EXPECT_FALSE(KitFileEntry(KitString(layoutPath().c_str())).exists());
+
+    // The same document at the same path is stored once layouts are remembered again. Without this,
+    // a save that never wrote a file would pass both checks above.
+    setRemembersWindowLayout(true);
+    saveWindowLayout(document, modelPath.c_str());
+    EXPECT_TRUE(KitFileEntry(KitString(layoutPath().c_str())).exists());
 }
 
 TEST_F(WindowLayoutTest, AMissingLayoutKeepsTheDocumentsValuesAndAMissingBackupCountIs999)
@@ -252,6 +296,8 @@
     EXPECT_EQ(read(user() + "Window0", "Own"), KitString("7"));
     EXPECT_EQ(read(user() + "Window1", "Kind"), KitString("1"));
     EXPECT_EQ(read(user() + "Window1", "Height"), KitString("90"));
+    // This window was never maximised: the flag follows the window and is not always 1.
+    EXPECT_EQ(read(user() + "Window1", "Maximized"), KitString("0"));
     // Explorers counts the slots and not the open windows: slot 0 is empty and has no section, and
     // the explorer in slot 1 keeps its number. Count above covers the two ordinary windows.
     EXPECT_EQ(read(user() + "Layout", "Explorers"), KitString("2"));
@@ -336,6 +382,15 @@
         EXPECT_TRUE(geometry.maximised);
         // Minimized was never written, and an absent flag reads as off.
         EXPECT_FALSE(geometry.minimised);
+        // Both flags the other way round, so that a reader that ignores one of them is caught. The
+        // place and the size do not depend on them.
+        writer.writeFlag("Maximized", false);
+        writer.writeFlag("Minimized", true);
+        const WindowGeometry turned = reader.readGeometry();
+        EXPECT_FALSE(turned.maximised);
+        EXPECT_TRUE(turned.minimised);
+        EXPECT_EQ(turned.position, c.position);
+        EXPECT_EQ(turned.size, c.size);
     }
 }
 
